The system information program is picked in one fixed order, so a GNOME session with KDE's program also installed gets KDE's. On KDE, GNOME and Xfce, prefer the running desktop's own program when installed, even over hardinfo. Otherwise keep today's order, so users get the tool that fits their session.

findSystemInfoTool walks a fixed list, hardinfo, kinfocenter, gnome-system-monitor, xfce4-taskmanager, and takes the first program found on the executable search path. Nothing in that choice looks at the session the user is in. Three of the four programs belong to a particular desktop, so on a machine with more than one desktop installed the list order decides, not the desktop that is running.

The session already announces itself through XDG_CURRENT_DESKTOP, so I read that variable and try the matching program before the list. Reordering the list would only move the wrong answer to another desktop, and a new parameter would change the signature that main.cpp relies on when it calls this function without arguments. The variable is a colon-separated list, so I split it and compare whole names without regard to case; comparing the entire string with GNOME would miss a value such as ubuntu:GNOME. The mapping fits in a small file-local helper, and the existing loop stays as the fallback.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with kinfocenter and gnome-system-monitor both installed. Today the result is the path of kinfocenter; afterwards it is the path of gnome-system-monitor. With the variable set to KDE, and hardinfo and kinfocenter installed, today's result is hardinfo and the new one is kinfocenter. That second shift is intended, because hardinfo is a general tool and the desktop's own program should win over it.

If the variable is unset, or names a desktop without an entry, the helper returns an empty string and the search goes straight to the list. The same happens when the desktop's program is not installed, so a GNOME session with only kinfocenter still gets kinfocenter. If the variable names several of the three desktops, KDE is checked first, then GNOME, then XFCE; that should be rare. A test should point PATH at a temporary directory of dummy executables, set XDG_CURRENT_DESKTOP, and pin down both examples, the unset variable and the missing desktop program.

@@ -23,6 +23,20 @@
     if (!value.isEmpty())
         values.insert(name.toLower(), value);
 }
+
+// The program that belongs to the running desktop, or empty when the session names no desktop
+// known here. XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME".
+QString currentDesktopTool() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return QStringLiteral("kinfocenter");
+    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
+        return QStringLiteral("gnome-system-monitor");
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return QStringLiteral("xfce4-taskmanager");
+    return {};
+}
 } // namespace
 
 SystemRegistryStore::SystemRegistryStore(QString filePath, OsIdentity identity,
@@ -45,8 +59,15 @@
 }
 
 QString SystemRegistryStore::findSystemInfoTool() {
-    // Returns the first of these programs found on the executable search path, or empty when none
-    // is.
+    // The running desktop's own program is preferred when it is installed.
+    const QString desktopTool = currentDesktopTool();
+    if (!desktopTool.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(desktopTool);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Otherwise returns the first of these programs found on the executable search path, or empty
+    // when none is.
     for (const char* tool :
          {"hardinfo", "kinfocenter", "gnome-system-monitor", "xfce4-taskmanager"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
